In the form's navigation, the rule that a question must be asked before the highlight leaves it, while moves between its own lines are free, is written out separately for Down and for the other checked moves. The checked move also does not say whether it succeeded, so moving through the history has to work it out from highlight positions. Paging and history choose their direction several times over. State the rule once, let a checked move report its result, and settle the direction once per key. What the user sees on each key must stay as it is.

The rule at the heart of this code is short. Leaving a question needs the consent of `mayLeave`, and going from one line of a question to another does not. Today the rule exists twice. `moveTo` combines `!sameQuestion(...)` with `!mayLeave(...)` in one condition, and `moveDown` first tests `sameQuestion(here, next)` and then calls `mayLeave` itself. The two agree now, but nothing keeps them in agreement when one of them changes.

The second weakness is that `moveTo` returns `void`. It has four outcomes: there is no target, the target is already highlighted, the question refuses, or the highlight moves. The caller learns none of this. `moveThroughHistory` needs to know, because `historyPos` may only follow when the entry is really under the highlight. So it saves `f.current` in `before`, calls `moveTo`, and then compares both the new `f.current` and the history entry with `before`.

That comparison gives the right answer as long as a refusal leaves the highlight alone, which is what the declaration of `mayLeave` promises. Still, it is an indirect way to learn something that `moveTo` knew a moment earlier. It also needs a two-line comment to explain why two conditions are joined by an or. I would rather have the function that makes the decision report it.

The reason `moveDown` does not simply call `moveTo` is the skips. When the question is left, `skipOnLeaving` has to run after the answer is accepted and before the highlight goes to `next`. When the move stays inside the question, no skip may run at all. `moveDown` therefore needs three answers rather than two: inside the question, accepted, or refused. A plain yes or no would hide the difference between the first two, and `moveDown` would have to test `sameQuestion` again.

So I introduce a small enum, `Departure`, with the values `Inside`, `Accepted` and `Refused`, and a helper `depart` that returns one of them. `depart` is where `sameQuestion` and `mayLeave` meet. `moveTo` only cares about `Refused`, while `moveDown` switches over all three values. I considered a flag parameter on `moveTo` that would make it run the skips too, but then one function would have to return a `FormExit` as well, and every other caller would carry that for nothing.

`moveTo` itself becomes a `bool` function that returns true when the highlight rests on `target` afterwards. This covers both a move that was made and a target that was highlighted already. It returns false for `NoItem` and for a refusal. That is exactly the question `moveThroughHistory` asks, so a richer result type would gain nothing. Callers that have no use for the result can ignore it, and `movePage` does so.

Take a history of items 4, 9 and 12 with `historyPos` at 2 and the highlight on item 15, which belongs to another question. Ctrl-PgUp passes a direction of -1, so `pos` becomes 1 and the target is item 9, assuming it takes the highlight. If the question of item 15 refuses, the present code finds `f.current` still equal to `before` and 9 different from 15, so `historyPos` stays at 2. In the new code `depart` returns `Refused`, `moveTo` returns false, and `historyPos` stays at 2 as well.

With the same history but the highlight already on item 9, the present `moveTo` returns early, and the second half of the comparison lets `historyPos` become 1. In the new code `moveTo` returns true for a target equal to `f.current`, so the position also becomes 1. The check is not run in either version, because the early return comes before it. The only theoretical difference is a refusal that also shifted the highlight: the old comparison would advance the position and the new result would not. The contract of `mayLeave` rules that case out.

The direction is the third point. `movePage` looks at `direction` inside the loop to choose between `nextStop` and `previousStop`, and again after it to choose the `Leaving` value. Those two choices must match, since a forward page checked as a backward one would apply the wrong check. I convert `direction` to a `Leaving` once at the top and let a helper, `stopBeside`, pick the neighbour from it. The loop, its bound of `PageItems` and its early stop at `NoItem` stay as they are.

`moveThroughHistory` gets the same treatment, with its own conversion at the top. I keep the two conversions separate on purpose. `movePage` tests `direction > 0` and treats everything else as backward, whereas the history code tests `direction < 0` and treats everything else as forward. The key handling only passes 1 and -1, so a value of 0 does not arise in practice, but a shared conversion would quietly change one of the two functions for it. The bounds test still runs before `pos` changes, which matters because `pos` is unsigned.

One edge case in `moveDown` needs care. At the last stop `next` is `NoItem`, and the present code then skips the `sameQuestion` test but still calls `mayLeave` and, if that accepts, `skipOnLeaving`. A question at the end of the form can therefore still refuse or follow its skip. `depart` keeps this by testing `target != NoItem` before it calls `sameQuestion`, which also avoids looking up an item with index -1. `moveTo` returns before it reaches `depart` in that situation, so its callers still run no check when there is nowhere to go.

The signatures of the functions the rest of the program calls stay the same, and the new names live in the unnamed namespace. The comment at the top of the source describes the two kinds of move, so I add a sentence there that points to `depart` and to the result of `moveTo`. The comment above the `historyPos` assignment also has to change, because it explains the comparison that goes away.

Tests should pin down the behaviour rather than the helpers. Down between two lines of a question with an unacceptable answer should move without a message and without following a skip, and Down out of that question should leave the highlight where it is. Ctrl-PgUp should leave `historyPos` alone after a refusal, advance it after a move, and advance it when the entry is already highlighted. PgDn with fewer than 15 stops ahead should end on the last of them, with the check made once for that final target.

@@ -2,7 +2,9 @@
  * Moves the highlight through the form. A move out of a question first asks whether the question
  * may be left and stays put if not, while a move between lines of the same question needs no such
  * check. Going down also lets the skips of the question choose the next place or end the form. The
- * form state holds the current item, the response within it and the position in the history.
+ * form state holds the current item, the response within it and the position in the history. For the
+ * moves that are checked, depart() tells the two kinds apart and moveTo() reports whether the
+ * highlight reached its target.
  */
 #include "form/form_navigation.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int PageItems = 15;
 
+// What the question under the highlight says to a move.
+enum class Departure {
+    Inside,    // the target is a line of the same question, so nothing was checked
+    Accepted,  // the question may be left
+    Refused,   // the question may not be left; the message has been shown
+};
+
 bool sameQuestion(int a, int b) {
     const FormItem& x = item(a);
     const FormItem& y = item(b);
@@ -25,12 +34,27 @@
     return x.group != 0 && x.group == y.group;
 }
 
-// Goes to `target` when the question under the highlight may be left so.
-void moveTo(int target, Leaving how, FormSession& session) {
-    FormState& f = formState();
-    if (target == NoItem || target == f.current) return;
-    if (!sameQuestion(f.current, target) && !mayLeave(f.current, how, session)) return;
+// The stop next to `index` on the side that `how` leads to; NoItem when there is none.
+int stopBeside(int index, Leaving how) {
+    return how == Leaving::Backward ? previousStop(index) : nextStop(index);
+}
+
+// Asks the question under the highlight about a move to `target`. A target of NoItem lies outside
+// every question, so the question is checked for it too.
+Departure depart(int target, Leaving how, FormSession& session) {
+    const int here = formState().current;
+    if (target != NoItem && sameQuestion(here, target)) return Departure::Inside;
+    return mayLeave(here, how, session) ? Departure::Accepted : Departure::Refused;
+}
+
+// Goes to `target` when the question under the highlight may be left so. True when the highlight
+// rests on `target` afterwards, also when it was there already.
+bool moveTo(int target, Leaving how, FormSession& session) {
+    if (target == NoItem) return false;
+    if (target == formState().current) return true;
+    if (depart(target, how, session) == Departure::Refused) return false;
     setHighlight(target);
+    return true;
 }
 
 }  // namespace
@@ -50,11 +74,16 @@
     FormState& f = formState();
     const int here = f.current;
     const int next = nextStop(here);
-    if (next != NoItem && sameQuestion(here, next)) {
+    switch (depart(next, Leaving::Forward, session)) {
+    case Departure::Refused:
+        return std::nullopt;
+    case Departure::Inside:
+        // The question is not left, so its skips have no say.
         setHighlight(next);
         return std::nullopt;
+    case Departure::Accepted:
+        break;
     }
-    if (!mayLeave(here, Leaving::Forward, session)) return std::nullopt;
     // Skips are looked at after the question has been accepted, so a refused answer cannot trigger
     // one.
     SkipOutcome skip = skipOnLeaving(here, byDownArrow, session);
@@ -78,15 +107,16 @@
 void moveUp(FormSession& session) { moveTo(previousStop(formState().current), Leaving::Backward, session); }
 
 void movePage(FormSession& session, int direction) {
+    const Leaving how = direction > 0 ? Leaving::Forward : Leaving::Backward;
     int target = formState().current;
     for (int k = 0; k < PageItems; ++k) {
-        int step = direction > 0 ? nextStop(target) : previousStop(target);
+        const int step = stopBeside(target, how);
         // Near either end the page is shorter and stops at the last stop found. The check for
         // leaving is made once, for the final target.
         if (step == NoItem) break;
         target = step;
     }
-    moveTo(target, direction > 0 ? Leaving::Forward : Leaving::Backward, session);
+    moveTo(target, how, session);
 }
 
 void moveInsideQuestion(bool toLast) {
@@ -101,24 +131,23 @@
 
 void moveThroughHistory(FormSession& session, int direction) {
     FormState& f = formState();
+    const Leaving how = direction < 0 ? Leaving::Backward : Leaving::Forward;
     std::size_t pos = f.historyPos;
     for (;;) {
         // Tested before pos changes, as it is unsigned and would wrap below 0. An empty history
         // ends here in both directions.
-        if (direction < 0 ? pos == 0 : pos + 1 >= f.history.size()) {
+        if (how == Leaving::Backward ? pos == 0 : pos + 1 >= f.history.size()) {
             ui::beep();
             return;
         }
-        pos = direction < 0 ? pos - 1 : pos + 1;
+        pos = how == Leaving::Backward ? pos - 1 : pos + 1;
         // Entries that can no longer take the highlight, such as those of a disabled question, are
         // passed over.
         if (takesHighlight(f.history[pos])) break;
     }
-    const int before = f.current;
-    moveTo(f.history[pos], direction < 0 ? Leaving::Backward : Leaving::Forward, session);
-    // The position moves when the highlight did, or when the entry is the item already
-    // highlighted; a refused move leaves it alone.
-    if (f.current != before || f.history[pos] == before) f.historyPos = pos;
+    // The position follows once the highlight rests on the entry, also when it was there already;
+    // a refused move leaves it alone.
+    if (moveTo(f.history[pos], how, session)) f.historyPos = pos;
 }
 
 }  // namespace qx::form
